Compiler message lines are sometimes misread. A warning whose text quotes ": error:" is classed as an error. A line counts as a message about a source file when ": error:" or ": warning:" stands anywhere after the line number, although it should follow the number directly. A location is also returned for line number 0, and no check is made that the number fits an int.

Classify a line by the kind it states first, accept a file message only in the documented form, and report no place when the number is not a usable 1-based line. Otherwise users see wrong kinds and jump to wrong places.

Three functions here read the same kind of line, and each has its own idea of what a javac message looks like. The header states the form plainly: the path of a ".java" file, a colon, a line number, then ": error:" or ": warning:". The code is looser than that, and the looseness shows when a message quotes another message or when a line merely resembles one.

compilerMessageKind is the clearest case. Its first test returns Error if the line starts with "error:" or contains ": error:" anywhere, and only then does it look for a warning. Since message text is free text, a warning can carry ": error:" in its body. The line "Util.java:7: warning: [lint] text: error: old" therefore comes back as Error, and so does "warning: bad setting: error: ignored", even though the second one begins with its own kind. The colouring code switches on this value, so a wrong kind there is probably visible to the user as a wrong colour.

The rule I want is that the kind stated first wins. A prefix at the start of the line decides at once, for either kind. Without such a prefix, I compare the positions of ": error:" and ": warning:" and take the earlier one. For the Util.java line, ": warning:" comes before ": error:", so the result becomes Warning. A line that holds only one of the two markers and starts with neither prefix gets the same answer as today, and a line with neither marker nor prefix still gives None.

I considered making compilerMessageKind demand the full ".java:" form as well, so that all the functions would agree. That would be too strict, because this function also accepts lines where some other name stands before ": warning:", and javac does write such messages about class files. Comparing positions repairs the wrong answers without turning any recognised line into None.

isFileMessage has a related fault. It finds the first ".java:" followed by a digit and then asks whether the rest of the line contains either marker. For "A.java:12 not compiled: error: stale", the rest is "12 not compiled: error: stale", which contains ": error:", so the function returns true. Nothing in that line has the documented form, because the marker does not follow the number. The project code steps through the lines that fileMessageLines collects, so a false positive probably becomes a stop that the user did not ask for.

The cure is to read the whole run of digits and require the marker to start right after the last one. For the A.java line, the text after the digits is " not compiled: error: stale", which starts with neither marker, so the answer becomes false. For "A.java:12: error: x", the text after the digits is ": error: x", and the answer stays true.

Being stricter about the first candidate means I can no longer stop there. A folder name may itself contain ".java:" and a digit, as in "old.java:1x/B.java:5: error: y". The present loop accepts this line only because it searches everything after the first candidate. With the strict check, the first candidate leaves "x/B.java:5: error: y" and fails, so the loop has to go on to the second, which leaves ": error: y" and matches. Any line accepted under the new rule is also accepted today, so the change can only remove false matches.

messageLocation has the weakest handling of the number itself. It checks that one digit follows the colon and then hands the remainder to atoiPrefix. For an existing file A.java, "A.java:0: error: x" produces a location with line 0, while the header documents the field as 1-based. A run of digits too long for an int is passed along in the same way, with no test for overflow at this point. I do not want to rely on what atoiPrefix does in that case, which would still have to be checked. QStringView::toInt reports a failed conversion through its flag, so it lets me tell a usable number from an unusable one.

An unusable number should not abort the search, since a later ".java:" in the same line may still be the right one. I treat it like a candidate with no digits and move on. If none is left, messageLocation returns std::nullopt, which is already its answer when no existing file is named, so callers need no new case. The marks code asks isFileMessage before it asks for a location, so both functions should judge the number alike. Otherwise a line could count as a file message merely because its number was never examined.

That is the reason for one shared helper, nextLineNumber, in the unnamed namespace. It returns the next usable number, the position of the colon before it and the text after its last digit. messageLocation needs the first two, and isFileMessage needs the position to continue and the text to check. Fixing each loop separately would leave two copies of the digit scan that could drift apart again. Resuming from the colon is safe, because the ".java:" just examined starts before that position and cannot be found twice.

I deliberately keep messageLocation tolerant of what follows the number. Its contract asks only for a path, a colon and a number, so "A.java:12" without a kind must still give line 12 when the file exists. The order of candidates, shortest path first, and the existence check also stay as they are. No signature changes, and the calls in the project and marks code compile as before.

Tests should pin down the pairs that differ. The two quoted-error warnings should give Warning, and an error that quotes ": warning:" should still give Error. isFileMessage should reject the "not compiled" line and accept the one with the odd folder name. For messageLocation, an existing file with number 0 or 99999999999 should give no location, while 2147483647 is still accepted as the largest int. A line that ends directly after its digits is also worth a case, because the text after the number is then empty.

@@ -16,55 +16,81 @@
 constexpr QLatin1StringView kWarning("warning:");
 constexpr QLatin1StringView kFileWarning(": warning:");
 
+// What stands between the name of a source file and the line number.
+constexpr QLatin1StringView kJavaSuffix(".java:");
+
+// A line number written after the path of a ".java" file.
+struct WrittenLineNumber {
+    qsizetype colon = 0; // the index of the colon between the path and the number
+    int number = 0;      // 1-based
+    QStringView rest;    // the text after the last digit
+};
+
+// The first usable line number after a ".java:" found at or after index `from`. A number that
+// is 0 or does not fit an int names no line, so it is passed over like a missing one.
+std::optional<WrittenLineNumber> nextLineNumber(QStringView line, qsizetype from) {
+    for (qsizetype found = line.indexOf(kJavaSuffix, from); found >= 0;
+         found = line.indexOf(kJavaSuffix, found + 1)) {
+        const qsizetype first = found + kJavaSuffix.size();
+        qsizetype end = first;
+        while (end < line.size() && line.at(end) >= QLatin1Char('0')
+               && line.at(end) <= QLatin1Char('9')) {
+            ++end;
+        }
+        bool fits = false;
+        const int number = line.sliced(first, end - first).toInt(&fits);
+        if (fits && number > 0) {
+            return WrittenLineNumber{first - 1, number, line.sliced(end)};
+        }
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 CompilerMessageKind compilerMessageKind(QStringView line) {
-    if (line.startsWith(kError) || line.contains(kFileError)) {
+    if (line.startsWith(kError)) {
         return CompilerMessageKind::Error;
     }
-    if (line.startsWith(kWarning) || line.contains(kFileWarning)) {
+    if (line.startsWith(kWarning)) {
         return CompilerMessageKind::Warning;
     }
-    return CompilerMessageKind::None;
+    // The text of a message may quote the other kind, so the one written first counts.
+    const qsizetype error = line.indexOf(kFileError);
+    const qsizetype warning = line.indexOf(kFileWarning);
+    if (error >= 0 && (warning < 0 || error < warning)) {
+        return CompilerMessageKind::Error;
+    }
+    return warning >= 0 ? CompilerMessageKind::Warning : CompilerMessageKind::None;
 }
 
 namespace jdk {
 
 std::optional<MessageLocation> messageLocation(QStringView line, const QString &toolFolder) {
-    static const QString kSuffix = QStringLiteral(".java:");
     // A folder or file name may hold ".java:" itself, so every place where it is followed by a
-    // digit is tried, the shortest path first.
-    for (qsizetype found = line.indexOf(kSuffix); found >= 0;
-         found = line.indexOf(kSuffix, found + 1)) {
-        const qsizetype colon = found + kSuffix.size() - 1;
-        if (colon + 1 >= line.size() || line.at(colon + 1) < QLatin1Char('0')
-            || line.at(colon + 1) > QLatin1Char('9')) {
-            continue;
-        }
-        const QString written = line.first(colon).toString();
+    // usable line number is tried, the shortest path first.
+    for (auto place = nextLineNumber(line, 0); place;
+         place = nextLineNumber(line, place->colon)) {
+        const QString written = line.first(place->colon).toString();
         const QString path = QDir::isAbsolutePath(written) || toolFolder.isEmpty()
                                  ? written
                                  : QDir(toolFolder).filePath(written);
         const QFileInfo file(path);
         if (file.isFile()) {
             return MessageLocation{QDir::cleanPath(file.absoluteFilePath()),
-                                   atoiPrefix(line.sliced(colon + 1))};
+                                   place->number};
         }
     }
     return std::nullopt;
 }
 
 bool isFileMessage(QStringView line) {
-    static const QString kSuffix = QStringLiteral(".java:");
-    static const QString kError = QStringLiteral(": error:");
-    static const QString kWarning = QStringLiteral(": warning:");
-    // The kind follows the line number after the first ".java:" that a digit follows.
-    for (qsizetype found = line.indexOf(kSuffix); found >= 0;
-         found = line.indexOf(kSuffix, found + 1)) {
-        const QStringView rest = line.sliced(found + kSuffix.size());
-        if (!rest.isEmpty() && rest.front() >= QLatin1Char('0')
-            && rest.front() <= QLatin1Char('9')) {
-            return rest.contains(kError) || rest.contains(kWarning);
+    // The kind follows the last digit directly; further on it is only part of some text. A
+    // folder name may hold ".java:" and a number too, so the later places are tried as well.
+    for (auto place = nextLineNumber(line, 0); place;
+         place = nextLineNumber(line, place->colon)) {
+        if (place->rest.startsWith(kFileError) || place->rest.startsWith(kFileWarning)) {
+            return true;
         }
     }
     return false;
